When Kestrane runs from a terminal and that terminal closes, SIGHUP kills it on the spot, while SIGTERM and SIGINT make it quit in good order. SIGHUP should do the same: quit the same way, be named in the log line and reach `onSignal` when one is set. A copy started with SIGHUP ignored, as `nohup` does, must go on ignoring it.

`watchSignals()` installs `onTerminationSignal` for SIGTERM and SIGINT. The handler writes the signal number as one byte to a socket pair, and the `QSocketNotifier` callback reads it, then calls `onSignal` or logs and calls `terminate()`. SIGHUP has no handler, so its default action applies and the process dies without reaching that callback. Anything an ordinary quit does, such as saving the layout, is therefore probably skipped.

The byte protocol needs nothing new, since it already carries any signal number. Three things do depend on which signals are handled: the installation, the reset to `SIG_DFL` in the destructor, and the log text. That text is a conditional that calls everything other than SIGINT "SIGTERM", so a hangup would be logged under the wrong name. I could add a third `sigaction` call, a third `::signal` call and a nested conditional, but those lists could then drift apart. One small table of numbers and names, used by a function that sets a handler and by a name lookup, keeps them together. Both can live in the unnamed namespace, so the class declaration stays as it is.

The case that needs care is `nohup`. It starts the program with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make Kestrane quit when the terminal closes, which is exactly what the user asked to avoid. So I query the current disposition first and skip SIGHUP when it is ignored. The destructor goes through the same function with `SIG_DFL`, so an ignored SIGHUP stays ignored there too, while an installed handler is reset. I limit the check to SIGHUP, because SIGTERM and SIGINT get the handler today whatever their earlier disposition was, and that should not change.

Take SIGHUP arriving at a copy with no `onSignal`. At present the process is terminated by the signal and logs nothing from this callback. With the new code the handler writes byte 1, the callback logs "launch: SIGHUP, quitting" and calls `terminate()`. For SIGINT, byte 2, the log reads "launch: SIGINT, quitting" both before and after, and SIGTERM likewise keeps its text. Under `nohup`, SIGHUP has no effect before or after. The visible difference for code that sets `onSignal` is that it can now also be called with SIGHUP; the hook takes an int, so its type still fits.

A test should set `onSignal`, call `watchSignals()`, raise SIGHUP, run the event loop and expect the hook to receive SIGHUP. A second one should set SIGHUP to `SIG_IGN` first, then check that the disposition is still `SIG_IGN` after `watchSignals()` and again after the delegate is destroyed. It is also worth checking that SIGHUP is back at `SIG_DFL` after destruction in the normal case, because a handler left behind would write to a pipe that no notifier reads and so swallow the signal.

@@ -55,6 +55,37 @@
     errno = saved;
 }
 
+struct TerminationSignal {
+    int number;
+    const char* name;
+};
+
+// What makes the application quit in good order: a request, Control-C, a closed terminal.
+constexpr TerminationSignal terminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+const char* signalName(int number) {
+    for (const TerminationSignal& entry : terminationSignals) {
+        if (entry.number == number) return entry.name;
+    }
+    return "unknown signal";
+}
+
+// Sets the handler of them all, but leaves an ignored SIGHUP alone: a copy started with nohup
+// is meant to outlive its terminal.
+void handleTerminationSignals(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const TerminationSignal& entry : terminationSignals) {
+        struct sigaction current {};
+        if (entry.number == SIGHUP && ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(UserDefaults defaults, Options options, QObject* parent)
@@ -75,8 +106,7 @@
     coordinator_.reset();
     if (signals_) {
         signals_.reset();
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        handleTerminationSignals(SIG_DFL);
     }
 }
 
@@ -164,17 +194,12 @@
             if (onSignal) {
                 onSignal(byte);
             } else {
-                Log::info(std::string("launch: ") + (byte == SIGINT ? "SIGINT" : "SIGTERM") + ", quitting");
+                Log::info(std::string("launch: ") + signalName(byte) + ", quitting");
                 terminate();
             }
         }
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    handleTerminationSignals(onTerminationSignal);
 }
 
 // Not quit(): Qt's quit first asks every window to close, and the launcher window never closes
